The reports list should offer its AR entry only where the device supports world tracking and an AR host is registered. The fixture always sets up both, so the tests only cover a list that has the entry. If the entry appeared on a device that cannot run AR, or in a program without a host, nothing here would catch it. Please cover the list with world tracking missing and with the host missing. Neither case may offer a way into AR or start any AR work. Also check that the entry works in a list made once a host is registered.

`SetUp` in `ARReportsScreenTest` calls `ReportScreensHooks::setWorldTrackingSupported(true)` and then registers `host` through `setARHostProvider`, both unconditionally. It goes on to make the list and put it in the main window. Every test built on this fixture therefore gets a list in a program where AR is fully available.

That covers only one half of a two-part rule. `ReportScreensHooks::isARSupported()` is documented as needing both an AR host and a device with world tracking, and the screens are meant to offer no AR entry without a host, whatever the device supports. With both inputs fixed, a list that ignored one of them would look exactly like a correct one.

A concrete case shows the gap. Suppose the list checked only for a host and forgot world tracking. With the present setup the tracking value is `true` and the host is set, so `tap("reports.ar")` succeeds and the long test goes on as usual. With tracking set to `false` and the host still registered, the same faulty list would still show the button, and a check that the tap finds nothing would fail.

The values have to be in place before the list is made. The list probably decides about its button and banner while it loads, and `SetUp` loads it at its end. Changing a hook in a test body would come too late for the list already in the window, so the fixture itself has to accept the variation.

I use two protected flags, `offersWorldTracking` and `offersHost`, both `true` by default. A derived fixture switches one off in its constructor, which GoogleTest runs before `SetUp`. The report engine's base fixture already works this way with `setsJanuary`, so the pattern is familiar here. The existing test sets neither flag, so it still gets tracking and a registered host.

For the missing host, I skip the registration instead of registering a provider that returns null. Skipping reproduces a program where nobody has registered a host. A null-returning provider is a different situation, and how the hooks treat it would still have to be checked. `ReportScreensHooks::reset()` runs just before these settings, so without a registration there is no host left over from elsewhere.

Making the list moves into a helper, `showList()`, with the same steps in the same order: instantiate, assert, set the root, give the shell its window, settle and lay out. `SetUp` calls it last, so a failed `ASSERT_TRUE(list)` leaves no later setup step to run by mistake. Registering the host becomes `registerHost()`, which keeps the lambda's own copy of `host` and the comment that explains it.

The second helper use is the reason for splitting these steps out. An absence check can pass for the wrong reason, for example if the identifier is misspelt or the list never reaches the window. In the test without a host, I therefore register the host afterwards, show a new list and tap the same `reports.ar`. Once that succeeds, the earlier missing control can be put down to the missing host.

The absence checks live in `expectNoAREntry()`, because both fixtures need the same ones. The helper first confirms that the list has its table and that the main window is the key window. It then expects `isARSupported()` and `needShowARBanner()` to be false. Finally it expects `ui::testing::tap` to answer false for both `reports.ar` and `reports.arBanner`, the two ways in that the list documents. I call `ui::testing::tap` directly there, because the fixture's own `tap` asserts success.

I make no claim about `arButton()`. The controller might keep a button object that it never places in the navigation bar, and that would be harmless. What matters to a user is whether a control can be reached, and the tap tests exactly that. Likewise, I do not assert that the banner appears where AR is offered, since it is shown only once and depends on whether it has already been seen.

The helper also checks that the host stayed idle. After both failed taps and a `settle()`, `completedPreparations()` must be 0, `isUnityWindowActive()` must be false and `UnityFrameworkManager::framework()` must be null. The base fixture drops the engine's instance during setup, so a non-null framework would mean that something in this test loaded it. These checks also apply without a registered host, because the fixture's `host` object still exists and simply is not offered to the screens.

For the two fixtures the values come out as follows. With `offersWorldTracking` false, `arHost()` is non-null, `isWorldTrackingSupported()` is false and both taps answer false. With `offersHost` false, `arHost()` is null, `isWorldTrackingSupported()` is true and both taps again answer false. After `registerHost()` and `showList()` in the second case, the tap succeeds, one preparation completes, and eight reports are sent once `kMessageDelay` has passed. Under the present setup, both hooks would report AR as available in every test.

The long test gets two short checks at its start: `isARSupported()` is true and `arHost()` is the fixture's `host`. They state the precondition that the new fixtures vary, so a broken default would be reported there before the first tap fails. The rest of that test depends on its order, and I leave its steps alone.

Two comments need to follow the code. The opening comment says that the steps build on each other, which stays true of the long entry test but not of the separate fixtures, so it now says which steps it means and mentions the two variations. The fixture's comment promises tracking and a host, so it now explains that a derived fixture can turn either off. Teardown needs nothing extra: a replaced list goes away with its navigation controller and the reassigned `list` pointer, and clearing the window's root handles the last one.

@@ -3,7 +3,9 @@
  * time. The fixture installs a fake shell, a theme, camera permission and the test host in shared
  * places, then shows the list in the main window. The first entry prepares and sends eight
  * reports, the second sends the same ones without preparing again, and the third follows a saved
- * expense and must send new figures. The steps build on each other, so their order matters.
+ * expense and must send new figures. Those steps build on each other, so their order matters.
+ * Two further fixtures leave out world tracking or the AR host, and their tests check that the
+ * list then offers no way into AR.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // The Reports tab's list in the main window, the device offering world tracking and the camera
-// allowed, the host as the screens' AR host.
+// allowed, the host as the screens' AR host. A derived fixture can turn off world tracking or
+// the host in its constructor, before SetUp reads the two flags.
 class ARReportsScreenTest : public testing::ARHostTest {
 protected:
     void SetUp() override {
@@ -41,16 +44,11 @@
                                                ui::CaptureAuthorizationStatus::Authorized);
         // The reset comes before the two settings below, as it would wipe them out afterwards.
         ReportScreensHooks::reset();
-        ReportScreensHooks::setWorldTrackingSupported(true);
-        // The lambda holds its own copy of host rather than reaching it through the fixture.
-        ReportScreensHooks::setARHostProvider([host = host] { return host; });
-        list = std::dynamic_pointer_cast<MainReportViewController>(
-            ControllerRegistry::instantiate(MainReportViewController::kClassName));
-        ASSERT_TRUE(list);
-        mainWindow->setRootViewController(ui::create<ui::NavigationController>(list));
-        shell_->setWindow(mainWindow);
-        settle();
-        mainWindow->layoutIfNeeded();
+        ReportScreensHooks::setWorldTrackingSupported(offersWorldTracking);
+        if (offersHost) {
+            registerHost();
+        }
+        showList();
     }
     void TearDown() override {
         // TearDown also runs after a failed SetUp, when there may be no window yet. The screens
@@ -66,6 +64,23 @@
         ARHostTest::TearDown();
     }
 
+    // Registers the fixture's host as the screens' AR host.
+    void registerHost() {
+        // The lambda holds its own copy of host rather than reaching it through the fixture.
+        ReportScreensHooks::setARHostProvider([host = host] { return host; });
+    }
+
+    // Makes a new list under the hooks as they are now and shows it in the main window.
+    void showList() {
+        list = std::dynamic_pointer_cast<MainReportViewController>(
+            ControllerRegistry::instantiate(MainReportViewController::kClassName));
+        ASSERT_TRUE(list);
+        mainWindow->setRootViewController(ui::create<ui::NavigationController>(list));
+        shell_->setWindow(mainWindow);
+        settle();
+        mainWindow->layoutIfNeeded();
+    }
+
     // A tap on the key window's control, then the deselection's pause.
     void tap(const std::string& identifier) {
         // A failed assertion leaves only this helper; the test that called it goes on.
@@ -73,6 +88,24 @@
         settle();
     }
 
+    // The list is on show without a way into AR, and the host has done nothing.
+    void expectNoAREntry() {
+        EXPECT_TRUE(list->tableView());
+        EXPECT_EQ(ui::Application::sharedApplication()->keyWindow(), mainWindow);
+        EXPECT_FALSE(ReportScreensHooks::isARSupported());
+        EXPECT_FALSE(list->needShowARBanner());
+        // Not the fixture's tap, which asserts that the control is there.
+        EXPECT_FALSE(ui::testing::tap("reports.ar"));
+        EXPECT_FALSE(ui::testing::tap("reports.arBanner"));
+        settle();
+        EXPECT_EQ(host->completedPreparations(), 0);
+        EXPECT_FALSE(host->isUnityWindowActive());
+        EXPECT_FALSE(UnityFrameworkManager::framework());
+    }
+
+    // Whether SetUp lets the device support world tracking, and whether it registers the host.
+    bool offersWorldTracking = true;
+    bool offersHost = true;
     std::shared_ptr<MainReportViewController> list;
 
 private:
@@ -81,6 +114,10 @@
 };
 
 TEST_F(ARReportsScreenTest, TheAREntryShowsTheEnginesWindowWithTheReportsAndComesBack) {
+    // Both conditions of the entry are met; the fixtures further down lack one each.
+    EXPECT_TRUE(ReportScreensHooks::isARSupported());
+    EXPECT_EQ(ReportScreensHooks::arHost(), host);
+
     // The reports are being prepared: the wait view is up.
     host->loadDataQueue()->setSuspended(true);
     tap("reports.ar");
@@ -143,5 +180,41 @@
     EXPECT_EQ(changed[1], first[1]) << "income as before";
 }
 
+// The host is registered, but the device has no world tracking.
+class ARReportsScreenWithoutTrackingTest : public ARReportsScreenTest {
+protected:
+    ARReportsScreenWithoutTrackingTest() { offersWorldTracking = false; }
+};
+
+TEST_F(ARReportsScreenWithoutTrackingTest, TheListHasNoAREntry) {
+    EXPECT_TRUE(ReportScreensHooks::arHost());
+    EXPECT_FALSE(ReportScreensHooks::isWorldTrackingSupported());
+    expectNoAREntry();
+}
+
+// The device has world tracking, but nobody registered a host.
+class ARReportsScreenWithoutHostTest : public ARReportsScreenTest {
+protected:
+    ARReportsScreenWithoutHostTest() { offersHost = false; }
+};
+
+TEST_F(ARReportsScreenWithoutHostTest, TheListHasNoAREntryUntilAHostIsRegistered) {
+    EXPECT_FALSE(ReportScreensHooks::arHost());
+    EXPECT_TRUE(ReportScreensHooks::isWorldTrackingSupported());
+    expectNoAREntry();
+
+    // A list made with the host registered has the entry, so only the host was missing above.
+    registerHost();
+    showList();
+    tap("reports.ar");
+    waitForPreparation();
+    ui::testing::advance(UnityFrameworkManager::kMessageDelay);
+    auto recording = engine();
+    ASSERT_TRUE(recording);
+    EXPECT_TRUE(recording->isWindowVisible());
+    EXPECT_EQ(host->completedPreparations(), 1);
+    EXPECT_EQ(sentReports().size(), 8u);
+}
+
 }  // namespace
 }  // namespace orv
